When an object the host lends to the editor raises an error while WYSIWYGKeystrokeEventHandler handles an edit, handling stops at that point and the page and the block can end up with different text. An error from the cursor position observer discards the user's edit, one from the validator leaves an unaccepted edit on the page, and one from the keystroke observer can leave an emptied page without its body. Such an error should still reach the caller, but only after the edit has been fully taken or undone. If the validator fails, the edit should count as rejected, with the usual message.

ProcessEvent calls three objects that belong to the host: the cursor position observer, the application text validator (through IsValidApplicationText) and the keystroke observer. Each call is unprotected, so an exception leaves the function at once and skips the steps that follow. Those steps are what keep the page and the block in agreement: UpdateTexts takes the page's text, and RePopulateHtml sends the block's text back. This is not an exotic case. The default operations of the editor's extension interfaces raise host error 580203 when a class does not override them, so a partly implemented observer or validator is enough to trigger it.

The order of the calls decides how much is lost. NotifyTextFormatting only reports the format at the caret, yet it runs first, so its failure costs the whole edit. Suppose the block and the page both hold "Hole", the user types on, and the payload carries the single line "Hole 8". If the cursor position observer implements only NotifyFractionState, NotifyTextFormatting raises 580203 and UpdateTexts is never reached. The page shows "Hole 8" while the block keeps "Hole". With the change, the block takes "Hole 8", the keystroke observer is told, and the same error then goes to the caller.

The validator needs a different answer, because nobody has approved the text. With the same input and a validator that raises from IsValidText, the present code leaves "Hole 8" on the page and shows no message. I start isValid at false and assign it inside the protected call, so an exception leaves it false and control falls through to the existing rejection path. The user sees the usual InvalidTextWarning, the page goes back to "Hole", and the error is raised afterwards. Accepting the text instead would put something unchecked into the block. Reusing the rejection message also avoids a new text that translators would have to supply.

OnKeystroke runs after UpdateTexts, so the text is already safe when it fails. What gets skipped is the repair of an emptied page. For one empty line with the body "<br>", an exception from the keystroke observer currently prevents RePopulateHtml from running, so the page does not get its body back to settle the caret. Once the call is protected, that step runs before the error leaves the function.

I considered swallowing the errors or showing them through ShowError. Swallowing would hide a defect in the host's class, and code further up probably reports host errors or depends on receiving them. Wrapping the whole body in one try block does not work either, because the right recovery differs for each call. I therefore use a small local class, DeferredError, which runs a call, stores the exception as a std::exception_ptr and raises it again on request. The caller receives the same exception object, with its type and code intact. It catches everything, because a host class may raise something other than a host error.

Continuing after a failure means that a second call can fail too. DeferredError keeps the first exception and drops later ones, so the caller gets the error it would get today. Every exit after the first protected call has to raise the stored error, including the one for text with a NUL character; otherwise an observer's failure would vanish whenever the edit is undone for that reason. The early return for an unreadable payload comes before any protected call and needs nothing. If RePopulateHtml or ShowError raises an error itself, that error propagates immediately and replaces the stored one, which I accept.

Tests should use a throwing object for each of the three roles and check both the final state and the exception. With a failing cursor position observer, the uncommitted text is "Hole 8" and error 580203 arrives. With a failing validator, one message is shown, the block's text is unchanged and its HTML is sent to the page. With a failing keystroke observer and an emptied page, the body is sent again. One more case should make two objects fail and expect the first error, and another should combine a failing cursor position observer with a NUL character.

@@ -4,8 +4,42 @@
 #include "vosk/UIFW.hxx"
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGClientDataJasonParser.hxx"
 
+#include <exception>
+
 namespace Vosk::AnnotUI
 {
+
+namespace
+{
+
+// Holds back the first error raised by the host's objects until the page and the block agree again.
+class DeferredError
+{
+public:
+    template <class Call> void Guard(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the held error; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void WYSIWYGKeystrokeEventHandler::ShowError(const UString& message) const
 {
@@ -24,8 +58,10 @@
     if (!data.isReadable)
         return true;
 
+    // An error of a host object is raised again only after the edit was taken or undone.
+    DeferredError hostError;
     if (IWYSIWYGCursorPositionObserver* observer = m_wysiwygTextEditor->GetCursorPositionObserver())
-        observer->NotifyTextFormatting(data.textFormatOptions);
+        hostError.Guard([&] { observer->NotifyTextFormatting(data.textFormatOptions); });
 
     // Annotation text cannot hold a NUL character (the host's text form would end there): the edit
     // is undone in the page, with a message, as a text the validator refuses.
@@ -36,19 +72,23 @@
                                  "change was undone.",
                                  "WYSIWYG Text Validation", nullptr));
         RePopulateHtml();
+        hostError.Rethrow();
         return true;
     }
 
     bool isEmpty = false;
-    if (IsValidApplicationText(data.lines, isEmpty))
+    bool isValid = false; // stays false when the validator fails: the edit is then rejected
+    hostError.Guard([&] { isValid = IsValidApplicationText(data.lines, isEmpty); });
+    if (isValid)
     {
         UpdateTexts(data.lines, data.bodyInnerHtml);
         if (UIFWHelper::IKeystrokeObserver* observer = m_wysiwygTextEditor->GetKeystrokeObserver())
-            observer->OnKeystroke(m_wysiwygTextEditor);
+            hostError.Guard([&] { observer->OnKeystroke(m_wysiwygTextEditor); });
         // An emptied page gets its body back so that it settles its caret (a lone "<br>"); the
         // block sends nothing for an empty body.
         if (isEmpty && (data.bodyInnerHtml.empty() || data.bodyInnerHtml == "<br>"))
             RePopulateHtml();
+        hostError.Rethrow();
         return true;
     }
 
@@ -57,6 +97,7 @@
                              nullptr));
     // The block kept its text and HTML string: sending them back undoes the edit in the page.
     RePopulateHtml();
+    hostError.Rethrow();
     return true;
 }
 
